In the line scanner tests, the input with long leading blanks and the input with blank-led lines at every offset are each built by one function, while their expected values are assembled by hand in separate locals of the test. The counts must agree across the two places. Keep each input's text and expected values together, with the cases and their values unchanged.

Both `long_leading_blanks` and `lines_led_by_blanks_everywhere` return only a string. What a scanner should decode from that string is written a second time in `TakesUsualLinesWholeAndHandsOverTheRest`: `across_an_edge` is a vector of 22 threes whose first two elements are overwritten with 1 and 2, and `lines_led_by_blanks_values` is filled by a loop of 130 rounds that appends 1 and 2. The 22 depends on the 20 passed to `lines_of` in the helper, and the 130 depends on the bound of the helper's `length` loop. Nothing but a trailing comment and the variable names ties these numbers together, so someone who changes a helper has to remember to change the test body as well.

The type that pairs a text with its values already exists: `Row`, declared inside the test. I move it unchanged to namespace scope, ahead of the two helpers, and let both helpers return a `Row`. The table then takes the call itself as an element, because a `Row` expression initialises an element of `const Row rows[]` directly, next to the braced rows. Separate helper functions for the expected values would also empty the test body, but they would keep the counts in two places, which is the actual weakness.

For `long_leading_blanks(2)`, the text is `x 1`, then `  a 2`, then twenty lines of `b 3`. Today its expectation is `across_an_edge`, which holds 1, 2 and twenty 3s. In the new form the helper starts `taken` as `{1, 2}` and inserts 20 threes at the end, which gives the same 22 values. The calls with 70 and 200 blanks get that list too, since `count` affects only the bytes. For `lines_led_by_blanks_everywhere()`, each `length` from 1 to 130 appends two lines to `bytes` and now also 1 and 2 to `taken`, so the list has 260 values, as the separate loop produces today.

The expected values must stay independent of the scanner. They do: the helpers write them as literals beside the text and parse nothing, so a decoding mistake still shows up as a mismatch. The call `insert(row.taken.end(), 20, 3)` has two integer arguments, but it selects the overload for a count and a value, because the iterator-pair overload does not take part for plain integers.

I leave the `blank_at_every_offset` rows as they are. Their expectation is one repeated value, written on the same line as the call, so they need no separate local. `long_label` also stays in the test, since it is a plain string with no values of its own. No new case is needed: the four table rows keep their order, bytes and expected values, and they already pin down what this refactor has to preserve. The existing comments on the helpers stay true, including the ones that say which values each text holds.

@@ -27,33 +27,32 @@
   return lines_of(std::string(63 - blank.size(), 'x') + blank + "7\n", 64);
 }
 
+struct Row {
+  std::string bytes;
+  std::vector<std::int32_t> taken;  // the values decoded before the scanner hands over
+};
+
 // A line led by `count` blanks, then lines that no blank leads: blanks that lead a line on past
 // 64 bytes cross an edge of 64 bytes however a scanner's windows fall. Holds 1, 2, then twenty 3s.
-std::string long_leading_blanks(std::size_t count) {
-  return "x 1\n" + std::string(count, ' ') + "a 2\n" + lines_of("b 3\n", 20);
+Row long_leading_blanks(std::size_t count) {
+  Row row{"x 1\n" + std::string(count, ' ') + "a 2\n" + lines_of("b 3\n", 20), {1, 2}};
+  row.taken.insert(row.taken.end(), 20, 3);
+  return row;
 }
 
 // Lines that blanks lead after lines of every length, so that over the windows of any scanner
 // they start at every offset of 64 bytes, the edge among them; each holds 1, then 2.
-std::string lines_led_by_blanks_everywhere() {
-  std::string lines;
-  for (std::size_t length = 1; length <= 130; ++length)
-    lines += std::string(length % 61 + 1, 'x') + " 1\n  a 2\n";
-  return lines;
+Row lines_led_by_blanks_everywhere() {
+  Row row;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    row.bytes += std::string(length % 61 + 1, 'x') + " 1\n  a 2\n";
+    row.taken.insert(row.taken.end(), {1, 2});
+  }
+  return row;
 }
 
 TEST(LineScanner, TakesUsualLinesWholeAndHandsOverTheRest) {
-  struct Row {
-    std::string bytes;
-    std::vector<std::int32_t> taken;  // the values decoded before the scanner hands over
-  };
   const std::string long_label(5000, 'x');
-  std::vector<std::int32_t> across_an_edge(22, 3);  // the values of long_leading_blanks
-  across_an_edge[0] = 1;
-  across_an_edge[1] = 2;
-  std::vector<std::int32_t> lines_led_by_blanks_values;
-  for (int i = 0; i < 130; ++i)
-    lines_led_by_blanks_values.insert(lines_led_by_blanks_values.end(), {1, 2});
   const Row rows[] = {
       // Taken whole.
       {"a 1\nb 22\n", {1, 22}},
@@ -91,10 +90,10 @@
       {blank_at_every_offset("\t"), std::vector<std::int32_t>(64, 7)},
       {blank_at_every_offset("\r"), std::vector<std::int32_t>(64, 7)},
       // Blanks that lead lines at every offset of 64 bytes, and on across an edge of 64 bytes.
-      {lines_led_by_blanks_everywhere(), lines_led_by_blanks_values},
-      {long_leading_blanks(2), across_an_edge},
-      {long_leading_blanks(70), across_an_edge},
-      {long_leading_blanks(200), across_an_edge},
+      lines_led_by_blanks_everywhere(),
+      long_leading_blanks(2),
+      long_leading_blanks(70),
+      long_leading_blanks(200),
       // Handed over at the first line of another kind.
       {"a 1\n 5\n", {1}},
       {"a 1\n\tb 5 6\n", {1}},
